When RollBackJournal checks a journal left by an interrupted write, a failed read or a failed allocation during the checksum pass counts as proof that the journal was cut short. The journal is then deleted, though it may hold the only whole copy of the file's old bytes. A failed read of the stored name is reported as kLeft, as if the journal belonged to another file.

A journal that cannot be read should stay in place and give kFailed, so that the next start can try again. Closing a journal after a failure should also keep the system's reason for that failure. Results for journals that can be read stay as they are.

RollBackJournal has to answer two questions about a journal it has opened: whether the journal is whole, and whether it belongs to the subject. At present the first answer lives in a single bool, `whole`, and that bool also absorbs a failed header read and a failed checksum pass. The size test, the header read, the decoding and the checksum are all joined with `&&`, so "the bytes say this journal is incomplete" and "I could not get the bytes" end up as the same false value.

That matters because of what follows. When `whole` is false, the function calls removeJournal and returns kDiscarded. The comment above the check justifies this by saying that the header goes in last, so a journal without it was cut short before the file was touched. The argument holds for a missing header or a wrong checksum. It does not hold for a readAt call that fails, or for Copy failing to get its buffer, because neither says anything about the journal's contents.

A concrete case shows the damage. Take a journal with `from` 100, `oldLength` 1100 and a 20-byte name, so its size is 48 + 20 + 1000 = 1068 bytes, which is the exact size the check demands. The header decodes, the identity and name match, and then the read at offset 68 fails during the checksum pass. Copy returns false, `whole` becomes false, and the present code removes the journal and reports kDiscarded. If the interrupted write had already reached the file, the file stays half written and the bytes that would have repaired it are gone.

With the new code, the same failed read makes CheckJournal return kUnreadable. RollBackJournal then returns kFailed, and the journal is closed but not removed. At the next start the read may succeed, the checksum can be compared, and the 1000 old bytes can go back. The subject file is not written in that first attempt, because the put-back only begins once the state is kWhole.

The name check mixes things up in a similar way, though with a milder result. If reading the name fails, `named` is false and the function returns kLeft, which is the result for a journal that names another file. The callers on both systems treat kFailed as a failed save or a failed repair, so kLeft lets them carry on as though nothing were pending for this file. There is also an awkward detail: the code tests the `name` pointer after freeing it in order to tell a failed allocation from a mismatch. Recording whether the read succeeded before the free settles both points.

I considered leaving the function in place and adding a second bool for read errors. That would mean two flags to keep consistent across the nested `if (whole)` block, which already has its own early returns. The check really has four outcomes, so I prefer an enum with four values, kWhole, kCutShort, kOther and kUnreadable, returned by one function that only looks at the journal. RollBackJournal then maps each state to an action in a switch, and the only deletion before the put-back sits under kCutShort.

Inside CheckJournal the order of the tests matters. A size below kHeaderSize is cut short without any read, so a 30-byte journal is still discarded exactly as today. Once the size is at least 48, a failure of ReadExactly on the header is a failure to read and no longer a sign of truncation. The decoding, the two bounds and the exact size comparison come next, with the same conditions as before in negated form, and a journal that fails any of them is still cut short. Identity and name follow, and the checksum comes last.

There is a borderline case: sizeOf reports the full length, but a later read stops early. ReadExactly probably returns false for that as well as for a failed call. I treat it as unreadable too. The size was just checked, so an early end contradicts what the system said a moment before, and keeping the journal is the safer reading. A power cut that leaves the length without the data still leads to a bad header or a checksum mismatch, and both remain kCutShort.

The cost of this choice is that a journal on a permanently bad part of the disk keeps giving kFailed, and saves to that file keep failing until someone deals with it. I accept that. The alternative is to drop the old bytes silently and continue with a file of unknown content, and the description of kFailed already promises that such a journal is left for the next start.

The second part concerns the reason for a failure. RollBackJournal closes the journal after a failed sizeOf, and again after a failed put-back, with nothing guarding the last error. If the close changes that value, the caller sees the wrong reason next to kFailed. Adding FirstError at each return would work, but the function has several such returns, and the new kUnreadable path would need one as well.

So I add a small owner class, OpenJournal, next to FirstError. Its Close method saves and restores the error around os.close, and its destructor calls Close, so every early return is covered. Remove gives up the handle before calling removeJournal, because that call closes the journal as well as deleting it, and a second close must not follow. Both kOther and kUnreadable can then return without any cleanup code of their own.

WriteBehindJournal should use the same owner, since it follows the same rule by hand: after a failed removal it sets `journal` to kNoFile so that the later close is skipped. With OpenJournal, Remove has already cleared the handle, and Close does nothing in that case. When the write itself fails, Close still runs before RollBackJournal opens the journal again. The outer FirstError stays in place, so the first failure is still the one reported. If the undoing after a failed save hits a read error, the journal now survives for the next start there too.

The tests should inject a readAt failure separately into the header read, the name read and the checksum pass. For each one they should expect kFailed, a journal that still exists and an untouched subject file, and then a second rollback without the fault that returns kUndone. A journal shorter than 48 bytes and one with a flipped byte in the old data should still give kDiscarded, and a journal whose stored name differs should still give kLeft.

One more test should let close overwrite the last error after a failed sizeOf or a failed put-back, and check that the original value is the one left behind. It is also worth counting closes on the path where removeJournal fails after a successful write, because that is where ownership of the handle changes. If an existing test expects kDiscarded from an injected read failure, it would conflict with this, so I still have to check that, although such an expectation would contradict the documented meaning of the result.

@@ -74,7 +74,8 @@
 }
 
 // Copies length bytes from in at inAt to out at outAt, adding them to *crc
-// when it is given; with check, only reads and sums them.
+// when it is given; with kNoFile as out, only reads and sums them. False
+// when a read or a write fails or there is no memory, never for the sum.
 bool Copy(const FileCalls& os, FileRef in, uint64_t inAt, FileRef out, uint64_t outAt, uint64_t length,
           uint32_t* crc) {
   if (length == 0) return true;
@@ -92,7 +93,45 @@
   return ok;
 }
 
-// Keeps the reason of the first failure through the undoing after it.
+// What a look into an open journal finds.
+enum class JournalState {
+  kWhole,      // whole, and the subject's
+  kCutShort,   // read, and not whole: the file was not touched yet
+  kOther,      // names another file
+  kUnreadable  // could not be read through: it may well be whole
+};
+
+// Tells the state of a journal, changing nothing; *h is its header when it
+// is whole.
+JournalState CheckJournal(const FileCalls& os, FileRef journal, const JournalSubject& subject, Header* h) {
+  uint64_t size = 0;
+  if (!os.sizeOf(journal, &size)) return JournalState::kUnreadable;
+  // The header goes in last: without it the journal was cut short, before
+  // the file was touched.
+  if (size < kHeaderSize) return JournalState::kCutShort;
+  unsigned char head[kHeaderSize];
+  if (!ReadExactly(os, journal, 0, head, sizeof head)) return JournalState::kUnreadable;
+  if (!Decode(head, h) || h->from > h->oldLength || h->nameBytes > kMaxJournalName ||
+      size != kHeaderSize + h->nameBytes + (h->oldLength - h->from)) {
+    return JournalState::kCutShort;
+  }
+  if (!(h->id == subject.id) || h->nameBytes != subject.nameSize) return JournalState::kOther;
+  char* name = static_cast<char*>(std::malloc(h->nameBytes + 1));
+  const bool read = name && ReadExactly(os, journal, kHeaderSize, name, h->nameBytes);
+  const bool same = read && std::memcmp(name, subject.name, h->nameBytes) == 0;
+  std::free(name);
+  if (!read) return JournalState::kUnreadable;
+  if (!same) return JournalState::kOther;
+  uint32_t crc = HeaderCrc(os, *h);
+  crc = os.crc32(crc, subject.name, subject.nameSize);
+  if (!Copy(os, journal, kHeaderSize + h->nameBytes, kNoFile, 0, h->oldLength - h->from, &crc)) {
+    return JournalState::kUnreadable;
+  }
+  return crc == h->crc ? JournalState::kWhole : JournalState::kCutShort;
+}
+
+// Keeps the reason of the first failure through the undoing or closing
+// after it.
 class FirstError {
  public:
   explicit FirstError(const FileCalls& os) : os_(os), error_(os.lastError()) {}
@@ -105,6 +144,37 @@
   uint32_t error_;
 };
 
+// An open journal, or kNoFile: closed at the end of its scope unless it
+// was removed or closed before.
+class OpenJournal {
+ public:
+  OpenJournal(const FileCalls& os, FileRef file) : os_(os), file_(file) {}
+  ~OpenJournal() { Close(); }
+  OpenJournal(const OpenJournal&) = delete;
+  OpenJournal& operator=(const OpenJournal&) = delete;
+
+  FileRef file() const { return file_; }
+
+  // Leaves the reason of a failure before it as it was.
+  void Close() {
+    if (file_ == kNoFile) return;
+    FirstError keep(os_);
+    os_.close(file_);
+    file_ = kNoFile;
+  }
+
+  // The system's call closes it too, so it is let go whatever comes back.
+  bool Remove() {
+    const FileRef file = file_;
+    file_ = kNoFile;
+    return os_.removeJournal(file);
+  }
+
+ private:
+  const FileCalls& os_;
+  FileRef file_;
+};
+
 }  // namespace
 
 void JournalName(const FileCalls& os, const JournalSubject& subject, char out[kJournalNameSize]) {
@@ -117,47 +187,26 @@
   char name[kJournalNameSize];
   JournalName(os, subject, name);
   bool absent = false;
-  const FileRef journal = os.openJournal(name, &absent);
-  if (journal == kNoFile) return absent ? Rollback::kNone : Rollback::kLeft;
-  uint64_t size = 0;
-  unsigned char head[kHeaderSize];
+  OpenJournal journal(os, os.openJournal(name, &absent));
+  if (journal.file() == kNoFile) return absent ? Rollback::kNone : Rollback::kLeft;
   Header h{};
-  if (!os.sizeOf(journal, &size)) {
-    os.close(journal);
-    return Rollback::kFailed;
-  }
-  // The header goes in last: without it the journal was cut short, before
-  // the file was touched.
-  bool whole = size >= kHeaderSize && ReadExactly(os, journal, 0, head, sizeof head) && Decode(head, &h) &&
-               h.from <= h.oldLength && h.nameBytes <= kMaxJournalName &&
-               size == kHeaderSize + h.nameBytes + (h.oldLength - h.from);
-  if (whole) {
-    if (!(h.id == subject.id) || h.nameBytes != subject.nameSize) {
-      os.close(journal);
+  switch (CheckJournal(os, journal.file(), subject, &h)) {
+    case JournalState::kUnreadable:
+      // Perhaps the only copy of the old bytes: the next start tries again.
+      return Rollback::kFailed;
+    case JournalState::kOther:
       return Rollback::kLeft;
-    }
-    char* name = static_cast<char*>(std::malloc(h.nameBytes + 1));
-    const bool named = name && ReadExactly(os, journal, kHeaderSize, name, h.nameBytes) &&
-                       std::memcmp(name, subject.name, h.nameBytes) == 0;
-    std::free(name);
-    if (!named) {
-      os.close(journal);
-      return name ? Rollback::kLeft : Rollback::kFailed;
-    }
-    uint32_t crc = HeaderCrc(os, h);
-    crc = os.crc32(crc, subject.name, subject.nameSize);
-    whole = Copy(os, journal, kHeaderSize + h.nameBytes, kNoFile, 0, h.oldLength - h.from, &crc) && crc == h.crc;
-  }
-  if (!whole) return os.removeJournal(journal) ? Rollback::kDiscarded : Rollback::kFailed;
-  const bool undone = Copy(os, journal, kHeaderSize + h.nameBytes, subject.file, h.from, h.oldLength - h.from,
+    case JournalState::kCutShort:
+      return journal.Remove() ? Rollback::kDiscarded : Rollback::kFailed;
+    case JournalState::kWhole:
+      break;
+  }
+  const bool undone = Copy(os, journal.file(), kHeaderSize + h.nameBytes, subject.file, h.from, h.oldLength - h.from,
                            nullptr) &&
                       os.cutTo(subject.file, h.oldLength) && os.flush(subject.file);
   // Kept while it holds the only whole copy of the old bytes.
-  if (!undone) {
-    os.close(journal);
-    return Rollback::kFailed;
-  }
-  return os.removeJournal(journal) ? Rollback::kUndone : Rollback::kFailed;
+  if (!undone) return Rollback::kFailed;
+  return journal.Remove() ? Rollback::kUndone : Rollback::kFailed;
 }
 
 bool WriteBehindJournal(const FileCalls& os, const JournalSubject& subject, uint64_t from, WriteNew write,
@@ -167,32 +216,31 @@
   if (from > oldLength) from = oldLength;
   char name[kJournalNameSize];
   JournalName(os, subject, name);
-  FileRef journal = os.createJournal(name);
-  if (journal == kNoFile) return false;
+  OpenJournal journal(os, os.createJournal(name));
+  if (journal.file() == kNoFile) return false;
   Header h{from, oldLength, subject.id, static_cast<uint32_t>(subject.nameSize), 0};
   uint32_t crc = HeaderCrc(os, h);
   crc = os.crc32(crc, subject.name, subject.nameSize);
-  bool ok = os.writeAt(journal, kHeaderSize, subject.name, subject.nameSize) &&
-            Copy(os, subject.file, from, journal, kHeaderSize + subject.nameSize, oldLength - from, &crc);
+  bool ok = os.writeAt(journal.file(), kHeaderSize, subject.name, subject.nameSize) &&
+            Copy(os, subject.file, from, journal.file(), kHeaderSize + subject.nameSize, oldLength - from, &crc);
   h.crc = crc;
   unsigned char head[kHeaderSize];
   Encode(h, head);
-  ok = ok && os.writeAt(journal, 0, head, sizeof head) && os.flush(journal);
+  ok = ok && os.writeAt(journal.file(), 0, head, sizeof head) && os.flush(journal.file());
   if (!ok) {
     FirstError keep(os);
-    os.removeJournal(journal);
+    journal.Remove();
     return false;
   }
   uint64_t end = from;
   // Writes that ran on past the old end made the file that long already.
   ok = write(context, subject.file, from, &end) && (end >= oldLength || os.cutTo(subject.file, end)) &&
        os.flush(subject.file);
-  if (ok && os.removeJournal(journal)) return true;
+  if (ok && journal.Remove()) return true;
   // A journal that stays would undo this save at the next start: undone
   // now, the failure is told as it is.
   FirstError keep(os);
-  if (ok) journal = kNoFile;
-  if (journal != kNoFile) os.close(journal);
+  journal.Close();
   RollBackJournal(os, subject);
   return false;
 }
